The level map tests are weak at the extremes. The range check for NaN, infinite, negative and huge levels compares an 8-bit depth with 0 and 255, so it passes whatever row comes back. Please pin the row for finite levels at or above full scale and for powers barely above zero. Cover bin zero under pink weighting on every scale and gain, and check that a NaN, infinite or overflowing bin leaves its neighbours and the unmapped half alone. The peak readouts also need cases just under a change of decimals, at five-digit frequencies and at unusual exponents. Program behaviour must stay as it is.

The weakest point is the loop over `odd`. It stores the result of `depthNow` in an `int` and checks that it lies between 0 and 255, but `depthNow` returns a `uint8_t`. The type alone guarantees both bounds, so neither `EXPECT_GE` nor `EXPECT_LE` can fail. The calls still have some value, because a crash or a sanitizer complaint would surface there. They say nothing about which row a level lands on, though.

A small example shows the gap. On the power scale at gain 0 the depth is 255 minus 255 times the quotient, so a quotient of 2.0 gives -255 before clamping. If the clamp were lost and the value wrapped into eight bits, the result would be 1. The present bounds accept 1 just as they accept 0. An expectation of exactly 0 rejects it, and 0 is the right answer because depth 0 is full scale.

I therefore add a second loop inside the same scale and gain loops, with the finite levels 1.0, 2.0, 1e6 and 1e300, and expect the top row for each. A gain of 1 or more never moves a level at or above full scale off the top row, so the expectation holds at all four gains. The value 1e300 is already in `odd`, and it remains finite after any of these gains, so it is a fair test of clamping and not of infinity handling.

I do not pin an exact row for NaN, infinity or -1.0. The header promises only that every input, even NaN, maps inside 0..255, and a test that demanded a particular row would turn an implementation detail into a contract. The two existing bounds stay as they are, and a comment explains why the finite levels need a stricter check.

The opposite end deserves the same care. The silence test uses exactly 0.0, which an implementation may well treat as a special case. A power of 1e-300, the smallest normal double or the smallest subnormal is not zero, and its logarithm is finite, so it may take the ordinary path. On the amplitude scale the square root of 1e-300 is 1e-150, and subtracting that from 1 leaves 1 in double precision even after a gain has multiplied it. On the log scale these powers lie far below the bottom of every gain. In all three scales the answer is 255.

Pink weighting creates a zero of its own, since bin 0 has weight 0. The existing expectation for `depths[0]` covers one scale and one gain, while the log scale is where a zero quotient is most delicate. I run `levelMap` again for each scale and gain with the weighting still on, and expect 255 in bin 0 every time. After those calls I check that the whole upper half of `depths` still holds 77, because the function writes only `n / 2` entries.

One more case concerns a whole spectrum with a single bad value in it. A NaN, an infinity, or a value such as 1e200 whose square overflows should spoil only its own bin. I fill `im` with the square root of 500 and leave `re` at zero, so that with a divisor of 1000 each healthy bin has a quotient of 0.5 and a depth of 127. This also makes the imaginary part carry the power. The bad value then goes into bin 0, bin 3 or the last mapped bin, and every other mapped bin must still read 127 while the unmapped half keeps 77. I skip the bad bin itself, for the same reason that I do not pin NaN.

For the frequency readout, the decimals depend on the rounded value. The values 99.994 and 999.94 lie just under the points where a decimal is dropped, so they must read "Peak 99.99Hz" and "Peak 999.9Hz". At the other end, 9999.6 rounds up to "Peak 10000Hz" and 22050.0 gives "Peak 22050Hz". Both fill the five-character field completely, whereas 2756.25 still needs a padding space.

The power readout is documented as `Pow%8.1e`, which settles its edge cases. A mantissa of 9.96 rounds to 10.0, so 9.96e3 becomes "Pow 1.0e+04", and 3.2e-5 shows a negative exponent. With 1e100 the exponent has three digits and the number takes all eight characters, so the result is "Pow1.0e+100" without a space. That looks odd, but it follows from the documented format, and a test makes any later change to it deliberate.

Nothing outside the tests has to change, and I keep every current check. `<limits>`, `<cmath>` and `<vector>` already provide what the new cases use. The failure messages of the new loops include the scale and gain, or the bad value and its bin, because a bare mismatch inside nested loops would be hard to trace.

@@ -34,6 +34,12 @@
       scope.settings.spectrumType = type;
       scope.settings.displayGain = gain;
       EXPECT_EQ(depthNow(scope.settings, 0.0), 255) << int(type) << ' ' << gain;
+      // Powers too faint for any gain to lift belong there as well, down to the smallest
+      // subnormal, although they are not zero and their logarithm is finite.
+      for (double q : {1e-300, std::numeric_limits<double>::min(),
+                       std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(depthNow(scope.settings, q), 255) << q << ' ' << int(type) << ' ' << gain;
+      }
     }
   }
 }
@@ -108,6 +114,11 @@
         EXPECT_GE(d, 0);
         EXPECT_LE(d, 255);
       }
+      // A depth is a uint8_t, so a wrapped value would pass the bounds above. Finite levels at or
+      // above full scale have a definite row: the top one, whatever the scale or gain.
+      for (double q : {1.0, 2.0, 1e6, 1e300}) {
+        EXPECT_EQ(depthNow(scope.settings, q), 0) << q << ' ' << int(type) << ' ' << gain;
+      }
     }
   }
 }
@@ -134,6 +145,40 @@
   EXPECT_EQ(depths[4], 191);  // weight 4/16*2 = 0.5: q = 0.25
   // Bin 2 has weight 0.25, so q = 0.125 and the depth is 255 − 31.875, truncated.
   EXPECT_EQ(depths[2], static_cast<uint8_t>(255.0 - 0.125 * 255.0));
+
+  // The zero weight of bin 0 is silence in every scale and gain, also where a logarithm is taken.
+  for (SpectrumScale type : {kAmplitude, kPower, kLog}) {
+    for (int gain = 0; gain <= 3; ++gain) {
+      scope.settings.spectrumType = type;
+      scope.settings.displayGain = gain;
+      levelMap(depths.data(), re.data(), im.data(), n, 1000.0, scope.params());
+      EXPECT_EQ(depths[0], 255) << int(type) << ' ' << gain;
+    }
+  }
+  // None of the calls wrote past the mapped half.
+  for (int k = n / 2; k < n; ++k) EXPECT_EQ(depths[k], 77) << k;
+}
+
+// A bin that is NaN, infinite or too large to square must not disturb any other entry.
+TEST(LevelMap, BrokenBinsLeaveTheirNeighboursAlone) {
+  AnalysisSetup scope;
+  scope.settings.spectrumType = kPower;
+  scope.settings.displayGain = 0;
+  const int n = 16;
+  for (double broken : {std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(), 1e200}) {
+    for (int at : {0, 3, n / 2 - 1}) {
+      // The imaginary part carries the power: q = 0.5 with divisor 1000.
+      std::vector<double> re(n, 0.0), im(n, std::sqrt(0.5 * 1000.0));
+      re[at] = broken;
+      std::vector<uint8_t> depths(n, 77);
+      levelMap(depths.data(), re.data(), im.data(), n, 1000.0, scope.params());
+      for (int k = 0; k < n; ++k) {
+        if (k == at) continue;  // the broken bin is promised no particular row
+        EXPECT_EQ(depths[k], k < n / 2 ? 127 : 77) << broken << ' ' << at << ' ' << k;
+      }
+    }
+  }
 }
 
 TEST(PeakReadout, FrequencyKeepsFiveDigitsAndPowerIsExponential) {
@@ -147,11 +192,22 @@
   // shown without decimals.
   EXPECT_EQ(peakFrequencyText(999.95), "Peak  1000Hz");
   EXPECT_EQ(peakFrequencyText(2756.25), "Peak  2756Hz");
+  // Just below the point where a decimal is dropped, it is still shown.
+  EXPECT_EQ(peakFrequencyText(99.994), "Peak 99.99Hz");
+  EXPECT_EQ(peakFrequencyText(999.94), "Peak 999.9Hz");
+  // Five digits before the point fill the field, so no padding is left.
+  EXPECT_EQ(peakFrequencyText(9999.6), "Peak 10000Hz");
+  EXPECT_EQ(peakFrequencyText(22050.0), "Peak 22050Hz");
   EXPECT_EQ(peakFrequencyText(21.533203125), "Peak 21.53Hz");
   EXPECT_EQ(peakPowerText(0.0), "Pow 0.0e+00");
   EXPECT_EQ(peakPowerText(6.68e7), "Pow 6.7e+07");
   EXPECT_EQ(peakFrequencyText(440.0), "Peak 440.0Hz");
   EXPECT_EQ(peakPowerText(1234.5), "Pow 1.2e+03");
+  // A mantissa that rounds up to ten carries into the exponent.
+  EXPECT_EQ(peakPowerText(9.96e3), "Pow 1.0e+04");
+  EXPECT_EQ(peakPowerText(3.2e-5), "Pow 3.2e-05");
+  // A three-digit exponent takes the whole field of eight, and the space goes.
+  EXPECT_EQ(peakPowerText(1e100), "Pow1.0e+100");
 }
 
 }  // namespace
